The attack layout of the combat window spells out the same series of draws twice, once for unit 1 and once for unit 2, with different x positions. Where each unit's panel sits is also typed a second time, when the window records the panel positions, so moving a panel means changing two distant numbers that nothing keeps in step. Have the attack layout describe each unit's half in one place and draw both halves the same way. This is cleanup only: positions, colours, draw order and recorded values must stay as they are.

DrawAttackPanel draws two halves, and the code for them is nearly a copy. For each unit it draws a 360 by 450 piece of the battle sheet, the HP bar, shownHp and maxHp at y 225, the odds column, the name at y 203 and the weapon name at y 17. Only the source rectangle, the x values and two conditions differ between the halves. A reader has to compare the two runs of calls line by line to find that out, and any change to one run has to be repeated in the other by hand.

The x of each half has a second home. DrawCombatWindow writes 559 into unitPanelPositions[0] and 150 into unitPanelPositions[2], while DrawAttackPanel passes the same 150 and 559 to Piece. The present comment says that these are the same x the attack panel's pieces use, but only that comment connects them. If someone moves unit 1's panel to 160 in the draw call and forgets the record, the code still compiles and the recorded position is quietly wrong.

The portraits belong to the same layout. DrawCombatFaces puts unit 1's face at x 149 and unit 2's at x 731, and its comment says these positions match the attack panel's layout. They are one more pair of numbers that must follow when a half moves, so they should sit beside the other x values of their half.

I describe a half with a small struct, AttackHalf, which holds the source rectangle and the x of each part, and I define two constants, kUnit1Half and kUnit2Half. The y values do not go into the struct, because both halves already use the same ones; storing them per half would suggest a difference that does not exist. A single function, DrawAttackHalf, makes the seven calls and takes the unit, its half, the two conditions and the colour.

The two conditions stay in DrawAttackPanel as arguments. Unit 1's bar uses the ally colours when targetKind is kTargetAlly, while unit 2's uses them when unit2Side is 0. Unit 1's odds depend on InWeaponRange, while unit 2's are always passed true. These are rules about the exchange and not about the layout, so they do not belong in a table of positions. Passing the whole exchange to the helper together with a unit number would only bring the branching back inside it.

I also consider mirroring one half from the other with a fixed offset, since that would need even less data. The numbers rule it out. The panels are 409 pixels apart, but shownHp moves from 340 to 660, which is 320, and the name moves from 230 to 770, which is 540. The halves share their parts but not their spacing, so an explicit x per part is the honest description.

For the record, I read panelX from the constants in DrawCombatWindow. The opposite direction, where DrawAttackPanel reads its x from unitPanelPositions, looks tempting but is worse. The header declares DrawAttackPanel as a function of its own, and unitPanelPositions starts as zeros, so a direct call on a fresh record would put both panels at x 0. With the constants, DrawAttackPanel does not depend on DrawCombatWindow having run first. The y entries stay plain zeros.

Draw order needs care, because the pieces share one z and a later quad may cover an earlier one. Today everything for unit 1 comes first, then everything for unit 2, then DrawCombatFaces and DrawSlidePieces. The helper makes its calls in the sequence each half already uses, and unit 1's half is still drawn before unit 2's. That is also why the portraits stay out of the helper: drawing unit 1's face inside its half would move it ahead of unit 2's panel. DrawCombatFaces is declared in the header too, so it keeps its role and only takes its x from the constants.

Take a player attack on an enemy where unit 1 has shownHp 12 and maxHp 20, and its weapon cannot reach unit 2. The present lines draw the piece from {360, 0, 360, 450} at x 150, the bar from x 271 without ally colours, 12 at (340, 225), 20 at (400, 225) and the odds column at x 400 with reaches false. With kUnit1Half, the helper receives panelX 150, barX 271, shownHpX 340, maxHpX 400 and oddsX 400, so every argument is the same. The maxHp number and the odds column share x 400 by value only, so they get separate fields and either can move alone.

For unit 2 in the same exchange, the present lines put the panel at 559, the bar at 658, the HP numbers at 660 and 720, the odds at 630, the name at 770 and the weapon name at 610. kUnit2Half carries exactly those values. The record still receives 559, 0, 150, 0 in its four entries, now from kUnit2Half.panelX and kUnit1Half.panelX. The weapon name also needs attention, because it uses kZText and kWhite instead of kZ and the window colour. It therefore does not fade in with the rest, and the helper keeps that exception with its comment.

The types take a little thought. unitPanelPositions holds int32_t, so panelX is int32_t and is cast to float where Piece needs it. The bar and the portrait take float positions, so barX and faceX are float, and the text positions are int32_t like the parameters of DrawFontNumber and DrawFontText. All the values are small whole numbers, so the conversions are exact.

The battle scene calls only DrawCombatWindow, and its signature is unchanged, so no caller has to follow. A useful test pins down the four unitPanelPositions entries after one draw: 559, 0, 150 and 0. If the test setup can inspect the queued quads and texts, it should also check both panel x values, the order of the halves, and one exchange with unit 1 in range and one out of range. The main risk is a transposed number in the two constants, and position checks on both halves would catch it.

@@ -24,6 +24,22 @@
 constexpr int32_t kMaxBarPieces = 200;
 // DrawDancePanel shows the re-action line only when the equipped party item has this id.
 constexpr int32_t kPartyItemReaction = 60;
+
+// One unit's half of the attack panel: its source on the battle sheet and the x of each part.
+// The parts' y values are the same in both halves.
+struct AttackHalf {
+  LunaRect src;
+  int32_t panelX;
+  float faceX;
+  float barX;
+  int32_t shownHpX;
+  int32_t maxHpX;
+  int32_t oddsX;
+  int32_t nameX;
+  int32_t weaponNameX;
+};
+constexpr AttackHalf kUnit1Half = {{360, 0, 360, 450}, 150, 149, 271, 340, 400, 400, 230, 350};
+constexpr AttackHalf kUnit2Half = {{0, 0, 360, 450}, 559, 731, 658, 660, 720, 630, 770, 610};
 
 uint32_t Faded(int32_t alpha) {
   // The alpha is clamped into the top byte, and the other three bytes are 0xFF. For example, 300
@@ -93,6 +109,20 @@
       DrawFontText(FONT_BLACK20, "--", x, rows[i], kZ, color);
     }
   }
+}
+
+// One unit's half of the attack panel, without the portrait. allyColours is for the HP bar; the
+// odds turn to "--" when reaches is false.
+void DrawAttackHalf(const CombatUnitInfo& unit, const AttackHalf& half, bool allyColours,
+                    bool reaches, uint32_t color) {
+  Piece(half.src, static_cast<float>(half.panelX), 0, color);
+  DrawHpBar(unit, allyColours, half.barX, color);
+  DrawFontNumber(FONT_BLACK20, unit.shownHp, half.shownHpX, 225, kZ, color);
+  DrawFontNumber(FONT_BLACK20, unit.maxHp, half.maxHpX, 225, kZ, color);
+  DrawOdds(unit, half.oddsX, reaches, color);
+  DrawFontText(FONT_WHITE18, unit.name, half.nameX, 203, kZ, color);
+  // The weapon name uses kWhite instead of the window colour, so it does not fade in with it.
+  DrawFontText(FONT_BLACK20, unit.weaponName, half.weaponNameX, 17, kZText, kWhite);
 }
 
 // True when the first action of the exchange is a weapon strike (the streak
@@ -281,11 +311,11 @@
 }  // namespace
 
 void DrawCombatWindow(CombatExchange& exchange) {
-  // These are written on every draw: unit 2's panel at x 559 and unit 1's at x 150, the same x the
-  // attack panel's pieces use.
-  exchange.unitPanelPositions[0] = 559;
+  // These are written on every draw: unit 2's panel and then unit 1's, each at the x of that
+  // unit's half of the attack panel.
+  exchange.unitPanelPositions[0] = kUnit2Half.panelX;
   exchange.unitPanelPositions[1] = 0;
-  exchange.unitPanelPositions[2] = 150;
+  exchange.unitPanelPositions[2] = kUnit1Half.panelX;
   exchange.unitPanelPositions[3] = 0;
 
   const bool byPlayer = exchange.firstStriker == 1;
@@ -330,24 +360,11 @@
   const CombatUnitInfo& unit1 = exchange.unit1;
   const CombatUnitInfo& unit2 = exchange.unit2;
 
-  Piece({360, 0, 360, 450}, 150, 0, color);
   // Unit 1's bar uses the ally colours when it is an ally, and unit 2's when it comes from the
   // player list. Unit 1's odds turn to "--" outside its range; unit 2's are always numbers.
-  DrawHpBar(unit1, exchange.targetKind == kTargetAlly, 271, color);
-  DrawFontNumber(FONT_BLACK20, unit1.shownHp, 340, 225, kZ, color);
-  DrawFontNumber(FONT_BLACK20, unit1.maxHp, 400, 225, kZ, color);
-  DrawOdds(unit1, 400, InWeaponRange(exchange.distance, unit1.rangeMin, unit1.rangeMax), color);
-  DrawFontText(FONT_WHITE18, unit1.name, 230, 203, kZ, color);
-  // The weapon names use kWhite instead of the window colour, so they do not fade in with it.
-  DrawFontText(FONT_BLACK20, unit1.weaponName, 350, 17, kZText, kWhite);
-
-  Piece({0, 0, 360, 450}, 559, 0, color);
-  DrawHpBar(unit2, exchange.unit2Side == 0, 658, color);
-  DrawFontNumber(FONT_BLACK20, unit2.shownHp, 660, 225, kZ, color);
-  DrawFontNumber(FONT_BLACK20, unit2.maxHp, 720, 225, kZ, color);
-  DrawOdds(unit2, 630, true, color);
-  DrawFontText(FONT_WHITE18, unit2.name, 770, 203, kZ, color);
-  DrawFontText(FONT_BLACK20, unit2.weaponName, 610, 17, kZText, kWhite);
+  const bool unit1Reaches = InWeaponRange(exchange.distance, unit1.rangeMin, unit1.rangeMax);
+  DrawAttackHalf(unit1, kUnit1Half, exchange.targetKind == kTargetAlly, unit1Reaches, color);
+  DrawAttackHalf(unit2, kUnit2Half, exchange.unit2Side == 0, true, color);
 
   DrawCombatFaces(exchange);
   DrawSlidePieces(exchange);
@@ -387,8 +404,8 @@
 void DrawCombatFaces(CombatExchange& exchange) {
   // These x positions match the attack panel's layout; the support layout's faces are drawn
   // further in.
-  DrawFace(exchange.unit1, 149, 0);
-  DrawFace(exchange.unit2, 731, 0);
+  DrawFace(exchange.unit1, kUnit1Half.faceX, 0);
+  DrawFace(exchange.unit2, kUnit2Half.faceX, 0);
 }
 
 void DrawSupportFaces(CombatExchange& exchange) {
